Hosting, joining or asking for the session list right after ConnectRelay, while the relay link is still connecting, fails today. Hosting and joining are refused as not connected, and the list comes back empty as if no session were open. Such calls should wait for the link, go to the relay in call order once it is up, and get their usual failure event or empty list if it never comes up. Leave should drop them. Without ConnectRelay the answer stays as it is. A host or join request that cannot be sent on an established link should also be answered with its failure event.

ConnectRelay only starts the connection, and the relay's welcome can arrive at the earliest during a later Poll. Between those two moments link_.IsOpen() is true and link_.IsUp() is false. The request code looks at IsUp() alone, so it treats a link that is half a second from being ready exactly like one that nobody has opened. A caller therefore has to wait for RelayConnected before asking for anything, even though its intention is already clear.

The session list is the worst case, because its failure does not look like one. RequestSessionList queues a SessionList event with no sessions when the link is not up, and an owner cannot tell that from a relay on which nobody hosts. If a menu calls ConnectRelay and then RequestSessionList in the same frame, it shows an empty list for a relay that may well have three open sessions. Request at least gives the reason NOT_CONNECTED, but that is also misleading while the connection is under way.

I want requests made in that window to be held and sent when the link comes up. The alternative is to leave the waiting to each owner, which means every one of them keeps its own memory of what it wanted and replays it on RelayConnected. The transport already knows the state of the link and already reports outcomes later through Poll, so a delayed answer fits the way its callers work. It also needs no change to the Transport interface.

The window has to be defined narrowly: open but not up. If ConnectRelay has not been called, nothing will ever send a held request, so holding it would leave the caller without an answer. In that state link_.Send returns false, as RelayLink documents for a link that is not up, and the request gets its failure event or empty list as it does now. SendOrHold makes this distinction in one place for hosting, joining and listing.

For each held request I keep the encoded bytes and the event kind that reports its failure. Encoding at the time of the call means that nothing in the stored entry depends on a Message that has gone out of scope. The event kind is what Request already receives as refused, and for the list it is SessionList, because an empty list is its failure answer. NotSent keeps the reason empty for SessionList and uses NOT_CONNECTED otherwise, so the texts are the ones callers get today.

The obvious place to send the held requests is OnUp, but I prefer to do it in Poll, directly after link_.Poll returns. OnUp runs inside the link's own Poll, and whether IsUp() is already true at that point depends on the order of statements in RelayLink, which I would have to check and then rely on. After link_.Poll has returned, IsUp() simply states the result. The requests still leave in the same Poll that reports RelayConnected, so nothing is lost by waiting those few statements.

Take a phone that calls ConnectRelay, then HostSession("Den", "Ann", 4), and then polls until the relay welcomes it. Under the present lines the first Poll yields SessionCreateFailed with "not connected to the relay", a later one yields RelayConnected, and no session exists. Under the new lines the Host message waits in waiting_, the Poll that brings RelayConnected also sends it, and SessionCreated follows in a later Poll if the relay accepts. If RequestSessionList was called after HostSession, its message goes out second, because the entries are sent in call order.

If no relay answers, OnDown must settle the held requests, otherwise their callers wait forever. FailWaiting queues one answer per entry before the RelayConnectFailed event. In the same example the owner then gets SessionCreateFailed with the same text as now, followed by RelayConnectFailed, which keeps the order these two events have today. I do not reuse SendWaiting here, because that would depend on link_.Send already refusing while OnDown runs. The same path also covers a link that comes up and drops within a single Poll, in which case RelayLost comes last.

Leave needs its own line. It closes the link without a handler call, and its comment promises that nothing from the old session turns up later. A Join held from before Leave and sent after the next ConnectRelay would break that promise badly, so waiting_ is cleared together with pending_, and no event is reported for the dropped requests.

Sharing one send path also closes a smaller gap. Request ignores the result of link_.Send, so a host or join request that the link refuses to send on an established connection gets no answer from here. RequestSessionList already checks that result. With SendOrHold both behave alike, and the failure event carries NOT_CONNECTED. The inSession_ check stays in Request and does not apply to the list, which can be requested during a session today. A session exists only on a link that is up, since OnDown and Leave both forget it, so making that check first does not change which reason is given.

One consequence deserves attention. An owner that asks while connecting and then asks again on RelayConnected now sends two requests, and the second is left to the relay, as the comment above Request already says of overlapping requests. I also put no limit on waiting_. The link gives up after CONNECT_SECONDS, which is 2.0, so the queue lives briefly, and each list request still gets its own SessionList event.

The tests should pin four cases. With a running relay, ConnectRelay followed at once by a host request must give RelayConnected and then SessionCreated, with no SessionCreateFailed. With no relay at the address, the same calls must give exactly one SessionCreateFailed with NOT_CONNECTED before RelayConnectFailed. Without ConnectRelay, the failure or the empty list must still come from the next Poll. Finally, a request held before Leave must produce neither an event nor a session after a new ConnectRelay. The comment on CreateRelayTransport has to follow, because it still says that both requests fail until the link is up.

@@ -44,9 +44,9 @@
     void RequestSessionList() override {
         Message m;
         m.op = Op::List;
-        // Without a link the answer is an empty list, so the caller still gets its SessionList
-        // event.
-        if (!link_.IsUp() || !link_.Send(Encode(m), RELIABLE_CHANNEL)) Later(TransportEventKind::SessionList);
+        // Allowed during a session too, so it does not go through Request. Without a link the
+        // answer is an empty list, so the caller still gets its SessionList event.
+        SendOrHold(m, TransportEventKind::SessionList);
     }
 
     void JoinSession(const std::string& publicName) override {
@@ -87,17 +87,20 @@
 
     // Ends the link to the relay, not just the session, so ConnectRelay is needed before hosting
     // or joining again. Events not yet polled are dropped, so none from the old session turns up
-    // later.
+    // later; requests still waiting for the link are dropped with them, unanswered.
     void Leave() override {
         link_.Close();
         ForgetSession();
+        waiting_.clear();
         pending_.clear();
     }
 
     // The link is polled first so that what it reports leaves in the same call, behind the events
-    // queued earlier.
+    // queued earlier. Requests that waited for the link go out here rather than in OnUp, which runs
+    // while the link is still inside its own Poll.
     void Poll(double nowSeconds, std::vector<TransportEvent>& out) override {
         link_.Poll(nowSeconds, *this);
+        if (link_.IsUp()) SendWaiting();
         for (auto& event : pending_)
             out.push_back(std::move(event));
         pending_.clear();
@@ -119,9 +122,34 @@
     // to handle. inSession_ changes only when the relay answers, so a second request sent before
     // that passes this check and is left to the relay.
     void Request(const Message& m, TransportEventKind refused) {
-        if (!link_.IsUp()) return Later(refused, reason::NOT_CONNECTED);
         if (inSession_) return Later(refused, reason::ALREADY_IN_SESSION);
-        link_.Send(Encode(m), RELIABLE_CHANNEL);
+        SendOrHold(m, refused);
+    }
+    // Sends the request, or keeps it while the link is still connecting. A link that was never
+    // opened will not come up by itself, so there the request fails at once.
+    void SendOrHold(const Message& m, TransportEventKind failed) {
+        if (link_.IsOpen() && !link_.IsUp()) {
+            waiting_.push_back({Encode(m), failed});
+            return;
+        }
+        if (!link_.Send(Encode(m), RELIABLE_CHANNEL)) NotSent(failed);
+    }
+    // The answer to a request that never reached the relay. For a list that is an empty one, which
+    // carries no reason.
+    void NotSent(TransportEventKind failed) {
+        if (failed == TransportEventKind::SessionList) return Later(failed);
+        Later(failed, reason::NOT_CONNECTED);
+    }
+    // In the order of the calls, as if they had been made on a link already up.
+    void SendWaiting() {
+        for (const auto& request : waiting_)
+            if (!link_.Send(request.bytes, RELIABLE_CHANNEL)) NotSent(request.failed);
+        waiting_.clear();
+    }
+    void FailWaiting() {
+        for (const auto& request : waiting_)
+            NotSent(request.failed);
+        waiting_.clear();
     }
     void ForgetSession() {
         inSession_ = false;
@@ -135,6 +163,9 @@
     // learns of the loss. wasUp tells a broken link from one that never came up.
     void OnDown(const std::string& why, bool wasUp) override {
         ForgetSession();
+        // Requests that waited for this link are answered first, so the end of the link is the last
+        // thing the owner hears of it.
+        FailWaiting();
         Later(wasUp ? TransportEventKind::RelayLost : TransportEventKind::RelayConnectFailed, why);
     }
     void OnMessage(const Message& m, std::uint8_t channel) override {
@@ -208,12 +239,21 @@
     std::set<PeerId> peers_, kicked_;
     std::vector<SessionListing> listing_;
     std::vector<TransportEvent> pending_;
+    // A request made while the link was connecting: the encoded message, and the event that tells
+    // the owner if it cannot be sent.
+    struct WaitingRequest {
+        std::vector<std::uint8_t> bytes;
+        TransportEventKind failed;
+    };
+    // Filled only between ConnectRelay and the link's coming up or failing.
+    std::vector<WaitingRequest> waiting_;
 };
 
 } // namespace
 
-// The owner has to call ConnectRelay before hosting or joining; until the link is up, both are
-// answered with a failure event.
+// The owner has to call ConnectRelay before hosting or joining; without it, both are answered with
+// a failure event. It need not wait for RelayConnected: requests made while the link is connecting
+// are sent once it is up, and fail if it does not come up.
 std::unique_ptr<Transport> CreateRelayTransport(const RelayAddress& relay) {
     return std::make_unique<EnetTransport>(relay);
 }
